After "delete all sessions" or a full reset, the manager still publishes offers about sessions that no longer exist: the recovery of an interrupted session, the summary of the last ended one, and the undo of the last study-state relabelling. A student can then act on a deleted session. Similarly, clearing application rules, website rules or manual PDF labels keeps the previously built list of unclassified activity, so the list can disagree with the store. Once one of these operations has gone through, the offers should be closed and the list should be built afresh. When a deletion or reset fails, the offers should stay.

The destructive operations have two halves. `storedRecordsReset` changes the store, and the manager then brings its own memory into line. The first half looks complete. The second half covers the rule caches, the session choices and, in some operations, the cached unclassified groups, but it leaves out other state that the manager publishes about the same records.

The clearest gap is in `deleteAllSessions`. After a successful deletion it clears the session choices, drops `unclassifiedActivityGroupsCache`, publishes an empty `lastError` and returns true. Nothing there touches `pendingRecoverySession()`, `pendingPostSession()` or `lastStudyStateEdit()`. All three concern stored sessions, and the first two hand out the session object itself. `resetAllData` has the same gap: it drops the groups and goes straight on to `m_preferences.resetAll()`.

Take a student who is offered the recovery of one interrupted session and deletes everything from the settings instead. Under the present lines `deleteAllSessions()` returns true, yet `pendingRecoverySession()` is still non-null, so the panel can offer to continue a session whose row is gone. With the new lines the call still returns true, and `clearPendingRecoverySession()` runs before it returns, so the offer is closed.

The second gap concerns the list of unclassified activity. It is built on first demand and then kept. `clearApplicationClassifications` makes the segments of ruled applications unclassified, and `clearWebsiteClassifications` does the same for hosts with a rule, so both create exactly the activity that this list should contain. Neither drops the cached copy. `resetLocalPDFLabels` changes less, but a group for a PDF probably carries its label, and a cached group would then keep showing a label the student has just removed.

For example, suppose one finished session holds 40 minutes in an editor that a rule classifies as study, and the list has already been built and is empty. After clearing the application rules, the store has 40 unclassified minutes. Under the present lines the cache is still the empty list, so the editor does not appear in it. With the new lines the cache is dropped, and the next call to `unclassifiedActivityGroups()` reads the store and finds the editor's group.

For the offers I use the manager's own public operations: `clearPendingRecoverySession`, `dismissPostSessionSummary` and `dismissStudyStateEdit`. Assigning the members here would duplicate the order in which the post-session state is cleared, which is the session, then the celebration flag, then the personal bests. Since those operations and their getters are public, one function in the anonymous namespace that takes the manager can serve both callers, and the class needs no new member.

Each offer is closed only when it is open. The dismissing operations may emit their signals regardless of the current value, and a deletion with nothing pending has no reason to tell screens that a sheet was closed. The three checks are independent, because a student can have an ended session's summary and a relabelling to undo at the same time.

Position matters in both callers. The offers are closed only after the store has accepted the deletion, because on failure the sessions are still there and their offers are still valid. The early return with the failure sentence therefore comes first and stays as it is. They are also closed after the groups are dropped, since closing a sheet may make a screen read the groups again. In `resetAllData` this happens before `m_preferences.resetAll()`, so an open summary is gone before its preferences change under it.

For the three clearing operations I drop the groups just before `persist(CheckpointWriteMode::due)`. The save may publish a change that leads a screen to ask for the groups, and if they were dropped only afterwards, that screen would get the old list and might not ask again. In `clearApplicationClassifications` the drop also comes after the app's own rule is put back, so nothing in that step can leave an earlier list behind. If the save fails, an empty cache is still safe, because it only means that the next demand reads whatever the context then holds.

I considered calling `dismissPostSessionSummary` from the clearing operations too, because their totals are recalculated. That would be wrong: the session still exists and its summary remains meaningful. The study-state undo is also unaffected by application and website rules. Closing offers therefore belongs to the two operations that delete sessions, and dropping the groups belongs to all five. Return values, error sentences and the refusal during an active session do not change.

One thing still has to be checked outside this code: whether `clearPendingRecoverySession` also clears the recovery summary published beside the session. It is the operation the main window uses when the recovery sheet closes, so it probably leaves the state that a closed sheet should have, and the deletion then ends in that same state. The comment at the top also needs to mention the published offers, since it names what the manager resets beside the store.

Tests should pin down both halves. With a recovery offer, a post-session summary or a relabelling open, a successful `deleteAllSessions` or `resetAllData` should leave the corresponding getter empty, while a failing save operation should leave it as it was. For the list, a test should build the groups first, then clear the application rules, and expect the activity to appear on the next call. The same sequence applies to website rules. Building the groups beforehand is essential, because without a filled cache the present code passes as well.

@@ -2,7 +2,10 @@
 // clearing the application and website rules and the manual PDF labels, and
 // resetting all data to a first launch. The store's side of each is
 // storedRecordsReset's; here is what the manager holds beside the store
-// (its caches, the preferences, browser tracking and the bridge folders).
+// (its caches, the offers it publishes about finished sessions, the
+// preferences, browser tracking and the bridge folders). The offers about
+// deleted sessions are closed with them, and the unclassified groups are
+// built anew after each operation, so that the screens follow the store.
 
 #include "app/browser/BrowserTrackingCoordinating.h"
 #include "app/engine/SessionManager.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const QString receiptKeyPrefix = QStringLiteral("receipt.");
+
+// Once every session is deleted, closes what the manager still offers about
+// one of them: each offer would lead to a session the store no longer has.
+// Only an open offer is closed, so that no screen hears of a change where
+// there was none. To be called after the deletion is stored: when it fails,
+// the sessions are still there and their offers still hold.
+void closeOffersOfDeletedSessions(SessionManager& manager)
+{
+    // The recovery panel, which would continue, review or discard the
+    // interrupted session.
+    if (manager.pendingRecoverySession())
+        manager.clearPendingRecoverySession();
+
+    // The summary of the session that ended last, with its celebration and
+    // its personal bests.
+    if (manager.pendingPostSession())
+        manager.dismissPostSessionSummary();
+
+    // The confirmation of the last relabelling, which offers to undo it.
+    if (manager.lastStudyStateEdit())
+        manager.dismissStudyStateEdit();
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
     }
     m_rules.clearSessionChoices();
     m_records.unclassifiedActivityGroupsCache.reset();
+    // After the groups: a screen that closes an offer may read them again.
+    closeOffersOfDeletedSessions(*this);
     publish(m_lastError, std::optional<QString>(), &SessionManager::lastErrorChanged);
     return true;
 }
@@ -50,6 +77,9 @@
     m_rules.forgetApplicationRules();
     setApplicationClassification(
         ownBundleIdentifier(), storedRecordsReset::ownApplicationName, ActivityClassification::ignored, true);
+    // What the rules classified is unclassified now and belongs in the
+    // groups. Dropped before the save, which may make a screen read them.
+    m_records.unclassifiedActivityGroupsCache.reset();
     persist(CheckpointWriteMode::due);
     return !m_lastError;
 }
@@ -61,6 +91,9 @@
         return false;
     }
     m_rules.forgetWebsiteRules();
+    // The pages of the cleared hosts belong in the groups now; dropped
+    // before the save, as for the applications.
+    m_records.unclassifiedActivityGroupsCache.reset();
     persist(CheckpointWriteMode::due);
     return !m_lastError;
 }
@@ -70,6 +103,9 @@
     const auto cleared = storedRecordsReset::clearManualPDFLabels(m_modelContext);
     if (!cleared)
         return false;
+    // A group built earlier may still carry a label that was just cleared;
+    // dropped before the save, as for the applications.
+    m_records.unclassifiedActivityGroupsCache.reset();
     persist(CheckpointWriteMode::due);
     // The screens say "cleared" only when the cleared labels are stored.
     return cleared->stored();
@@ -95,6 +131,9 @@
     m_rules.clearSessionChoices();
     m_localPDFPreferences.reset();
     m_records.unclassifiedActivityGroupsCache.reset();
+    // Before the preferences: an open summary should be gone when the
+    // settings it is shown with go back to their defaults.
+    closeOffersOfDeletedSessions(*this);
     m_preferences.resetAll();
     m_browserTracking.resetExtensionStatus(m_wallClock.now());
     const auto bridge = bridge::BrowserBridgeStore::appDefault();
